The new-item pop-up can be placed partly or wholly off the screen. This happens when the reported work area is empty, and also when the work area is narrower or lower than the pop-up on a side where it is aligned to the right or bottom edge. The user then misses the notice or sees it cut off at its start. The pop-up's top-left corner should stay in view in these cases, and placement should not change where the pop-up fits.

PlaceNewsTip computes workRight and workBottom and subtracts the pop-up's width and height from them. It does this without checking that the work area is at least as large as the pop-up. When it is smaller, the subtraction gives a coordinate before work.x() or work.y(), so the corner lands outside the area it is meant to sit in. An empty work area is the extreme case: both far edges coincide with the origin, and the whole pop-up ends up to the left of and above it.

Take a 1280x800 screen at the origin and a 304x114 pop-up. With a default-constructed QRect as the work area, the present code finds it narrower than the screen with an equal x, treats that as a taskbar at the right, and returns (-304, -114), where nothing of the pop-up is visible. With a work area of 280x800 at the origin it returns (-24, 686), which cuts off the left 24 pixels. On a screen that does not start at the origin, the same arithmetic can push the pop-up onto a neighbouring monitor.

The two cases need different answers. An empty work area says nothing about the taskbar, so I replace it with the whole screen before the narrower and lower tests run. Both tests are then false and the ordinary bottom-right corner comes out, (976, 686) in the first example. A work area that is merely too small still says where the taskbar is, so I keep it and limit only the alignment: the free space, which is area length minus pop-up length, must not go below 0. The second example then gives (0, 686). I prefer holding the top-left corner in view to centring or shrinking the pop-up, because the text presumably starts there and the function returns only a position, not a size.

The horizontal and vertical calculations are the same, so one small helper in the anonymous namespace, AlignToEnd, serves both. When the pop-up fits, the helper returns start plus length minus pop-up length, which is exactly the present value, so the taskbar branches return the same corners as before. The branches that use work.x() or work.y() directly already start inside the area and only need to read from the chosen rectangle. If the screen rectangle is empty as well, the result is that rectangle's own origin, which is the best position available. The signature stays as it is, and so does the 1920x1080 example in the comment, which still gives (1720, 940).

The existing test already compares corners for a 1280x800 screen and a 304x114 pop-up, so new rows fit there. They should pin the empty work area at (976, 686), the 280-pixel-wide one at (0, 686), and a 1280x100 one at the origin, which moves from (976, -14) to (976, 0). A row whose work area has exactly the pop-up's size is also worth having, since the free space is then 0 and the corner must equal the area's origin.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kShortNameBytes = 8;
+
+// Where a span of `length` starts when it is aligned to the far end of an area. A span longer
+// than the area starts where the area does, so that its beginning stays in view.
+int AlignToEnd(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(areaLength - length, 0);
+}
 
 }  // namespace
 
@@ -195,19 +201,22 @@
 }
 
 QPoint PlaceNewsTip(const QRect& work, const QRect& screen, const QSize& tip) {
-  // x + width is used because QRect::right() is one pixel less. With a 1920x1080 screen at the
+  // An empty work area tells nothing about the taskbar; the whole screen is used instead, as if
+  // the taskbar were hidden.
+  const QRect area = work.isEmpty() ? screen : work;
+  // x and width are used because QRect::right() is one pixel less. With a 1920x1080 screen at the
   // origin, a work area 1040 high and a 200x100 tip, the corner is (1720, 940).
-  const int workRight = work.x() + work.width();
-  const int workBottom = work.y() + work.height();
-  const bool narrower = work.width() < screen.width();
-  const bool lower = work.height() < screen.height();
-  if (narrower && work.x() == screen.x())  // taskbar at the right
-    return QPoint(workRight - tip.width(), workBottom - tip.height());
+  const int alignedRight = AlignToEnd(area.x(), area.width(), tip.width());
+  const int alignedBottom = AlignToEnd(area.y(), area.height(), tip.height());
+  const bool narrower = area.width() < screen.width();
+  const bool lower = area.height() < screen.height();
+  if (narrower && area.x() == screen.x())  // taskbar at the right
+    return QPoint(alignedRight, alignedBottom);
   if (narrower)  // at the left
-    return QPoint(work.x(), workBottom - tip.height());
-  if (lower && work.y() != screen.y())  // at the top
-    return QPoint(workRight - tip.width(), work.y());
-  return QPoint(workRight - tip.width(), workBottom - tip.height());  // at the bottom, or hidden
+    return QPoint(area.x(), alignedBottom);
+  if (lower && area.y() != screen.y())  // at the top
+    return QPoint(alignedRight, area.y());
+  return QPoint(alignedRight, alignedBottom);  // at the bottom, or hidden
 }
 
 std::string ShortChannelName(std::string_view name) {
